userVolumes() leaves out a disk that the user could use when the first of its several mounts under the mount folders is no usable folder. This happens, for example, when a single file of the disk is bind-mounted ahead of the disk's own folder: only that first mount is considered, it is rejected, and the disk is missing from the choices for saving files. Such a disk should be listed at its first mount that is a readable folder, with that mount's own path and writability. A disk should still appear at most once, and the time limit should still hold.

The loop in userVolumes() that reads the mount table decides too early which mount stands for a device. It puts stLine.device into stSeenDevices as soon as a line passes volumeOfLine, and it skips any later line with the same device. At that point nothing has been asked of the mount point itself. Whether it is a folder that can be read comes out only later, when fnLook runs on its own thread and returns false for a place that is no folder or cannot be read.

Take two mount lines for device 8:17, first /mnt/config.txt, a single file bind-mounted there, then /mnt/data, the disk's folder. Today the entries are the home folder and /mnt/config.txt/, and the second line is dropped because 8:17 is already in stSeenDevices. The look at /mnt/config.txt/ returns false, so found is false at index 1 and the result holds the home folder alone. With the order of the two lines reversed, the disk is listed. A file bind mount or an unreadable first mount point should not decide this.

The cause is that the loop discards the alternatives before the only step that can judge them. So I keep them: each place in CLooks gets the list of its mounts, in the order the system lists them, and the thread for that place tries them in turn until one look succeeds. For the example, mounts at index 1 holds /mnt/config.txt/ and /mnt/data/. The first look returns false, the second returns true, and the result is the home folder followed by /mnt/data/.

A simpler-looking way is to start one look per mount and drop duplicate devices when the results are collected. I decide against it because several mounts of one device usually share one file system, so a server that has gone away would probably hold a thread for every bind mount of it. Trying the mounts in turn keeps one thread per device, and later mounts are not touched when the first one is fine. Checking for a folder inside the loop is worse still, since a stat there could block the caller, which is exactly what the separate threads are meant to prevent.

Each attempt has to start from that mount's own VolumeEntry. The same disk may be mounted read-only at one point and writable at another, and volumeOfLine has already put that into writable, so carrying values over from a failed look would be wrong. I therefore assign stEntry from the list before every call. I also pass the path from the list and not from stEntry, so the look does not receive a reference into the object it is filling in.

The bookkeeping for stuck places stays keyed by szRoot, which is now the root path of the place's first mount. It is inserted before the thread starts and removed only after the last attempt returns, so a look that hangs on a later mount also keeps the whole place marked. A following call that sees the same first mount then does not start another thread. If the first look never answers, the later mounts are not tried and the disk is left out, as any place that does not answer in time is. The single wait_for still covers all attempts together, so the caller waits no longer than m_nTimeLimitMs for them.

The home folder remains index 0 with exactly one mount, so the nIndex == 0 test passed as blHome keeps its meaning. A line whose root equals the home folder is still skipped without claiming its device. A device keeps the position of its first line, even when a later mount is the one reported. The entries vector now only receives results, so it is sized to nPlaces along with done and found.

A test can inject a Look that returns false for the first mount of a device and true for the second, and expect one entry with the second path. It should also check that the second mount is not looked at when the first succeeds, and that a device whose mounts all fail is absent. The lines come from the real mount table, so such a test has to find a device mounted twice there and skip itself otherwise.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStorageInfo>
 #include <QVector>
@@ -87,6 +88,9 @@
     std::condition_variable answered;
     QVector<bool> done;
     QVector<bool> found;
+    // The mounts of each place, in the order the system lists them; what was
+    // found at the first usable one goes into entries.
+    QVector<QVector<VolumeEntry>> mounts;
     QVector<VolumeEntry> entries;
 };
 
@@ -105,8 +109,10 @@
     return *s_lpPlaces;
 }
 
-// Starts looking at szRoot, the place nIndex of lpLooks, by fnLook on a thread
-// of its own; false when it is still stuck from before or no thread could be had.
+// Starts looking at the place nIndex of lpLooks, whose first mount is szRoot, by
+// fnLook on a thread of its own: at its mounts in turn, until one is a folder
+// that can be read. False when the place is still stuck from before or no thread
+// could be had.
 bool startLook(const std::shared_ptr<CLooks> &lpLooks, int nIndex, const QString &szRoot,
                const CLinuxVolumeInfo::Look &fnLook)
 {
@@ -118,12 +124,17 @@
     }
     try {
         std::thread([lpLooks, nIndex, szRoot, fnLook]() {
-            VolumeEntry stEntry;
+            QVector<VolumeEntry> stMounts;
             {
                 std::lock_guard<std::mutex> lock(lpLooks->mutex);
-                stEntry = lpLooks->entries.at(nIndex);
+                stMounts = lpLooks->mounts.at(nIndex);
             }
-            const bool blFound = fnLook(szRoot, nIndex == 0, stEntry);
+            VolumeEntry stEntry;
+            bool blFound = false;
+            for (int i = 0; i < stMounts.size() && !blFound; ++i) {
+                stEntry = stMounts.at(i);
+                blFound = fnLook(stMounts.at(i).rootPath, nIndex == 0, stEntry);
+            }
             {
                 std::lock_guard<std::mutex> lock(stuckMutex());
                 stuckPlaces().remove(szRoot);
@@ -174,24 +185,31 @@
     auto lpLooks = std::make_shared<CLooks>();
     VolumeEntry stHome;
     stHome.rootPath = withSlash(QDir::homePath());
-    lpLooks->entries.append(stHome);
-    QSet<QString> stSeenDevices;
+    lpLooks->mounts.append(QVector<VolumeEntry>{stHome});
+    QHash<QString, int> stPlaceOfDevice;
     for (const QString &szLine : MountLines::current()) {
         CMountLine stLine;
         VolumeEntry stEntry;
-        // A device mounted twice (bind mounts) is listed once, at its first mount.
         if (!MountLines::parse(szLine, stLine) || !volumeOfLine(szLine, m_mountFolders, stEntry)
-            || stSeenDevices.contains(stLine.device) || stEntry.rootPath == stHome.rootPath)
+            || stEntry.rootPath == stHome.rootPath)
             continue;
-        stSeenDevices.insert(stLine.device);
-        lpLooks->entries.append(stEntry);
-    }
-    const int nPlaces = lpLooks->entries.size();
+        // A device mounted twice (bind mounts) is listed once, at its first mount
+        // that is a folder: the first of all may be a single file.
+        const int nPlace = stPlaceOfDevice.value(stLine.device, -1);
+        if (nPlace >= 0) {
+            lpLooks->mounts[nPlace].append(stEntry);
+            continue;
+        }
+        stPlaceOfDevice.insert(stLine.device, lpLooks->mounts.size());
+        lpLooks->mounts.append(QVector<VolumeEntry>{stEntry});
+    }
+    const int nPlaces = lpLooks->mounts.size();
+    lpLooks->entries.resize(nPlaces);
     lpLooks->done.fill(false, nPlaces);
     lpLooks->found.fill(false, nPlaces);
     QStringList stRoots;
-    for (const VolumeEntry &stEntry : qAsConst(lpLooks->entries))
-        stRoots << stEntry.rootPath;
+    for (const QVector<VolumeEntry> &stMounts : qAsConst(lpLooks->mounts))
+        stRoots << stMounts.first().rootPath;
     QVector<bool> stStarted(nPlaces, false);
     for (int i = 0; i < nPlaces; ++i)
         stStarted[i] = startLook(lpLooks, i, stRoots.at(i), m_look);
